ALLTRIM, LTRIM, RTRIM and TRIM can take only spaces off a text, because each of them accepts a single argument. A script that wants to strip leading zeros, dashes or a trailing tag must loop by hand.

Let all four also accept the texts to strip, optionally preceded by a number: 0 matches case exactly, which is the default, and 1 ignores case. Stripping repeats until none of the texts stands at that end. An empty text strips nothing. Any other number, or an argument of the wrong kind, is error 11. Calls with one argument must answer as before.

The four trimming rows are the same body with different flags. ALLTRIM, LTRIM, RTRIM and TRIM each read argument 0 with TextArg, pass it to Trimmed with a front and a back flag, and wrap the result in Value::Text. Each row also gives 1 as both the fewest and the most arguments, so a script has no way to say what should be stripped. Trimmed itself takes only the text and the two flags.

The limit shows as soon as a script handles something other than padding. LTRIM("00042", "0") is a natural way to drop leading zeros, but the row allows one argument, so the call is refused before the body runs, probably with kErrorTooManyArguments, which is 1230. The script then has to test LEFT() and cut with SUBSTR() in a loop, which is a lot of code for what a trimming function should do.

The call shape I want is the text, then an optional number, then the texts to strip. The number selects how case is treated: 0 compares exactly and 1 ignores case. Because the number is optional, the kind of the second argument decides what it means. If args[1].IsNumber() holds, it is the flag and the texts start at index 2; otherwise they start at index 1. No call is ambiguous, since a text to strip is never a number.

One alternative is to widen Trimmed with a set of characters. Trimmed is declared in a header shared by the groups of built-in functions, so other code probably relies on its present form, and a set of characters would not cover a strip text of several characters such as "<br>" anyway. Keeping Trimmed for blanks and putting the new work into a local function, TrimText, leaves that shared function alone. TrimText takes the function name and the two flags, so all four rows can use it and their error messages still name the function the script called.

The case without strip texts has to stay exactly as it is. TrimText therefore reads argument 0 first, then the optional arguments, and when no strip text was written it returns Value::Text(Trimmed(text, front, back)), which is the expression the rows evaluate today. A call such as ALLTRIM(x, 1), with a number but no text, takes the same path, because there is nothing to compare and the flag has no effect. I prefer that to an error, since the number only qualifies texts that happen to be absent.

With strip texts, only those texts are removed. Blanks are no longer taken off by themselves, so a script that wants both writes " " as one of the texts. The loop at each end asks for the length of the first listed text that stands there, moves the bound by that length and asks again until the answer is 0. Since the search starts over with the first text every time, the written order matters when one text begins another: for "abc", the list "a", "ab" leaves "bc", while "ab", "a" leaves "c". That rule is easy to state, and a comment on the function that searches should say it.

An empty strip text is the dangerous input. It matches everywhere with length 0, and in the search it would be taken for "no match" and hide the texts listed after it. I drop empty texts while collecting the arguments, so the search only ever sees texts of at least one character. Each successful step then shortens the remaining range, which guarantees that both loops end. I still need to remember that a text was written, because ALLTRIM(x, "") should strip nothing instead of falling back to blanks. That is why the collected arguments carry a given flag beside the list.

The two ends must not overlap. The search compares a text only if its length is at most end - begin, so neither bound can pass the other and the unsigned subtraction cannot wrap. ALLTRIM("---", "-") moves begin from 0 to 3 at the front; at the back the range is empty, no text fits, and the result is the empty text. When both ends are trimmed, the front goes first, so ALLTRIM("aba", "ab", "ba") takes "ab" from the front and leaves "a".

For the comparison that ignores case, I lower the strip texts once while collecting them and lower the source text once before searching. The offsets found in the lowered copy are then used to cut the original, so the surviving characters keep the case the script gave them. This relies on Lower returning a text of the same length. It probably does, as a conversion byte by byte, but that still has to be checked. Lowering a slice at every step would avoid the assumption at the price of an allocation per comparison.

Bad arguments should fail the way other wrong arguments do. CountArg refuses a negative flag with error 11, and I throw a ScriptError with kErrorBadArgument for anything above 1, with ArgumentName naming the argument. Ignoring unknown values would be more lenient, but a script that passes 2 has most likely mistaken the meaning, and silence would hide that. A logical or a date among the optional arguments reaches TextArg, which raises error 11 as well. A .NULL. in any position makes the whole result .NULL., because these rows name no Takes and so use Takes::Values.

The upper limit becomes 25, which is the text, the number and 23 strip texts. Nothing in the body depends on it, because the loop runs to args.size(), but a row has to state a maximum. A call without the number can use that place for one more text, and I see no reason to count the two forms separately. The rows stay captureless lambdas of the same type as before, so the Builtin constructor takes them unchanged, and the names that FindBuiltin searches stay the same.

LTRIM("00042", "0") shows the difference. Today the call is refused, since the row allows one argument. With TrimText, the list holds "0", begin moves from 0 to 3 in three steps, the character "4" matches nothing, the back flag is false, and the result is "42". A second input is RTRIM("Name<BR><br>", 1, "<br>"), which is also refused today. The lowered copy is "name<br><br>" with 12 characters, end moves from 12 to 8 and then to 4, and cutting the original gives "Name" with its capital N intact.

The comment at the top of the source says which functions share a helper, so it should mention that the four trimming functions share TrimText. The interface needs no change, because the argument counts live in the table and callers reach the rows through FindBuiltin. Other text functions such as LOWER and UPPER are not involved.

A test should pin the one-argument calls first, for instance that ALLTRIM("  ab  ") still gives "ab" and that RTRIM keeps leading blanks. After that it should cover the two examples above, a strip text of several characters at both ends, a text consumed entirely, an empty strip text alone and before a real one, and the effect of listing "a" before "ab". For the flag it should check 0, 1 with and without a strip text, and error 11 for 2, for -1 and for a logical.

@@ -3,7 +3,8 @@
  * Builtins() joins this table with those of the other groups on its first call and keeps the list,
  * which FindBuiltin then searches by name. The bodies take their arguments through the checked
  * readers, so a wrong kind ends in a ScriptError. MIN, MAX, BETWEEN and INLIST share one
- * comparison, Order.
+ * comparison, Order. ALLTRIM, LTRIM, RTRIM and TRIM share one body, TrimText, which strips blanks
+ * or the texts that the call names.
  */
 #include "host/fllhost/builtins.h"
 
@@ -105,6 +106,82 @@
     return Value::Logical(false);
 }
 
+// What a trimming function is to strip, from the arguments after its text.
+struct TrimPieces {
+    bool given = false;  // the call names texts, so blanks are not stripped by themselves
+    bool ignoreCase = false;
+    std::vector<std::string> pieces;  // none empty; in lower case with `ignoreCase`
+};
+
+// Reads [, flag] [, text ...]: the flag is 0 (case matters, as without it)
+// or 1 (case is ignored), and is told from a text by its kind.
+TrimPieces TrimPiecesArg(const Args& args, const char* function)
+{
+    TrimPieces result;
+    size_t next = 1;
+    if (args.size() > 1 && args[1].IsNumber()) {
+        const size_t flag = CountArg(args, 1, function);
+        if (flag > 1)
+            throw ScriptError{kErrorBadArgument, ArgumentName(1, function) + " must be 0 or 1"};
+        result.ignoreCase = flag == 1;
+        next = 2;
+    }
+    result.given = next < args.size();
+    for (size_t i = next; i < args.size(); ++i) {
+        const std::string& piece = TextArg(args, i, function);
+        // An empty text would match everywhere without shortening anything, so it is left out.
+        // The call still counts as naming texts: ALLTRIM(x, "") strips nothing.
+        if (!piece.empty())
+            result.pieces.push_back(result.ignoreCase ? Lower(piece) : piece);
+    }
+    return result;
+}
+
+// The length of the first of `pieces` that stands at the front (or else the
+// back) of text[begin, end), 0 when none does. The order of the pieces counts
+// where one begins or ends another: of "a" and "ab" the one written first wins.
+size_t PieceLengthAt(const std::string& text, size_t begin, size_t end,
+                     const std::vector<std::string>& pieces, bool front)
+{
+    for (const std::string& piece : pieces) {
+        // A piece longer than what is left cannot match; the test also keeps the subtraction
+        // below from reaching before `begin`.
+        if (piece.size() > end - begin)
+            continue;
+        if (text.compare(front ? begin : end - piece.size(), piece.size(), piece) == 0)
+            return piece.size();
+    }
+    return 0;
+}
+
+// ALLTRIM, LTRIM, RTRIM and TRIM: strips blanks, or the texts that the call
+// names, again and again until none of them stands at the end in question.
+Value TrimText(const Args& args, const char* function, bool front, bool back)
+{
+    const std::string& text = TextArg(args, 0, function);
+    const TrimPieces trim = TrimPiecesArg(args, function);
+    if (!trim.given)
+        return Value::Text(Trimmed(text, front, back));
+
+    // The search runs on a copy in lower case when case is ignored; the result is cut from the
+    // text itself, so what stays keeps its case.
+    const std::string searched = trim.ignoreCase ? Lower(text) : text;
+    size_t begin = 0;
+    size_t end = searched.size();
+    if (front) {
+        while (const size_t length = PieceLengthAt(searched, begin, end, trim.pieces, true))
+            begin += length;
+    }
+    if (back) {
+        while (const size_t length = PieceLengthAt(searched, begin, end, trim.pieces, false))
+            end -= length;
+    }
+    return Value::Text(text.substr(begin, end - begin));
+}
+
+// The most arguments of a trimming function: its text, the flag and 23 texts to strip.
+constexpr size_t kMostTrimArguments = 25;
+
 // A body may read as many arguments as its row's minimum without asking, but must test args.size()
 // for the optional ones. Rows that name no Takes use Takes::Values, so their bodies do not meet
 // .NULL.; NVL, ISNULL and EMPTY need NullToo to see it. CAST calls TRANSFORM and VAL by name
@@ -125,7 +202,7 @@
              path += '\\';
          return Value::Text(path);
      }},
-    {"ALLTRIM", 1, 1, [](const Args& a) { return Value::Text(Trimmed(TextArg(a, 0, "ALLTRIM"), true, true)); }},
+    {"ALLTRIM", 1, kMostTrimArguments, [](const Args& a) { return TrimText(a, "ALLTRIM", true, true); }},
     {"AT", 2, 3, AtFromLeft},
     {"BETWEEN", 3, 3, Between},
     {"BINTOC", 1, 2, BinToC},
@@ -168,7 +245,7 @@
      }},
     {"LEN", 1, 1, [](const Args& a) { return Value::Number(static_cast<double>(TextArg(a, 0, "LEN").size())); }},
     {"LOWER", 1, 1, [](const Args& a) { return Value::Text(Lower(TextArg(a, 0, "LOWER"))); }},
-    {"LTRIM", 1, 1, [](const Args& a) { return Value::Text(Trimmed(TextArg(a, 0, "LTRIM"), true, false)); }},
+    {"LTRIM", 1, kMostTrimArguments, [](const Args& a) { return TrimText(a, "LTRIM", true, false); }},
     {"MAX", 2, 26, [](const Args& a) { return Extreme(a, "MAX", 1); }},
     {"MIN", 2, 26, [](const Args& a) { return Extreme(a, "MIN", -1); }},
     {"MOD", 2, 2, Mod},
@@ -188,7 +265,7 @@
          return Value::Text(text.substr(text.size() - length));
      }},
     {"ROUND", 2, 2, Round},
-    {"RTRIM", 1, 1, [](const Args& a) { return Value::Text(Trimmed(TextArg(a, 0, "RTRIM"), false, true)); }},
+    {"RTRIM", 1, kMostTrimArguments, [](const Args& a) { return TrimText(a, "RTRIM", false, true); }},
     {"SPACE", 1, 1, [](const Args& a) {
          const size_t count = LengthArg(a, 0, "SPACE");
          // LengthArg lets through up to 2147483647, so the limit is tested before the memory is
@@ -201,7 +278,7 @@
     {"STUFF", 4, 4, Stuff},
     {"SUBSTR", 2, 3, Substr},
     {"TRANSFORM", 1, 2, Transform, Takes::NullToo},
-    {"TRIM", 1, 1, [](const Args& a) { return Value::Text(Trimmed(TextArg(a, 0, "TRIM"), false, true)); }},
+    {"TRIM", 1, kMostTrimArguments, [](const Args& a) { return TrimText(a, "TRIM", false, true); }},
     {"UPPER", 1, 1, [](const Args& a) { return Value::Text(Upper(TextArg(a, 0, "UPPER"))); }},
     {"VAL", 1, 1, Val},
 };
